An editor who types markers with an East Asian input method gets full-width letters, digits and underscores, and a word processor turns "-" into an en dash. A text holding ＡＢＣ＿０１０ or ABC–010 then names no shot, although the selection has ABC_010 or ABC-010. Full-width characters, the ideographic space and the Unicode hyphens, dashes and minus sign should match their plain ASCII counterparts, in texts and in selection names alike. Names differing only in this way should count as one shot. Reported positions must still refer to the lower-cased text, and all-ASCII texts must be scanned as today.

The matching prepares both sides in the same way. The `ShotNameIndex` constructor copies an all-ASCII name as it is and passes any other name through `text::to_lower`, then runs `ascii_lower` over the bytes. `ShotNameScan::find` splits on `is_ascii(text)` and calls `text::to_lower` only for text that fails that test. Letter case is therefore the only difference between two spellings that these lines remove.

Unicode's simple lower-case mapping keeps a full-width letter full-width: Ａ (U+FF21) becomes ａ (U+FF41), not "a". Full-width digits, the full-width underscore and the en dash have no case, so they pass through unchanged. A marker that a reader would call identical to a selection name therefore has different bytes after lowering, and the name does not occur in it.

This matters because the code of an event decides which shot it is paired with. `match_shot_codes` is used by the export command, the pairing and the pairing preview, so an event with such a marker either loses its code or takes it from a later, less certain kind of text. The user sees a shot name in the marker and has no hint about why it was not used.

The first example is the selection name "ABC_010_0010" and the marker text "ＡＢＣ＿０１０＿００１０". Today `lowered_` becomes "ａｂｃ＿０１０＿００１０", which is 36 bytes long and holds no ASCII at all, so the 12-byte name cannot be found. With the new behaviour `lowered_` is folded to "abc_010_0010", the name matches at position 0, and the reported occurrence has start 0 and length 36, because those are its bounds in the lower-cased text.

The second example is the name "ABC-010" and the text "VFX ABC–010 add". Today the lowered text is "vfx abc–010 add", where the dash takes three bytes, so "abc-010" does not occur. After folding, the match starts at 4 and is 7 bytes long. Mapped back to the lower-cased text, it still starts at 4, but its length is 9, since the en dash there is two bytes longer than the hyphen.

I fold in this file, after the existing call to `text::to_lower`, rather than changing that function. It is the product's shared notion of lower-casing, documented as Unicode's simple mapping, and other code probably relies on exactly that. A small `plain_form` function can state which characters count as another spelling of an ASCII one: U+FF01 to U+FF5E shifted down by 0xFEE0, U+3000 as a space, and U+2010 to U+2015 together with U+2212 as "-". Every other character stays itself, so accented letters keep their meaning.

Both sides must be folded. If only the texts were folded, a selection name that is itself written in full-width characters would stop matching a text that spells it identically, which works today. Folding in the constructor avoids that regression. It also makes "ＡＢＣ＿０１０" and "ABC_010" the same name, known by the index of its first occurrence, exactly as two names that differ only in case already are. The count of distinct names drops accordingly when a selection holds both spellings, and that is the one consequence for the list itself.

Positions need care, because folding shortens the text. `NameOccurrence` promises a start and a length in bytes of the lower-cased text, and a user of `ShotNameScan` may rely on that. I therefore have `fold_typed_forms` record, for every byte position of the folded text and for its end, the position it had before. The vector stays empty when nothing is replaced, so a text with accents but no such characters needs no storage for it and its occurrences are left untouched.

The mapping back has to wait until overlaps are settled. The longest name wins by length, and a length in lower-cased bytes would count a full-width letter three times, so a shorter name could beat a longer one merely because of how it was typed. The marks in `claimed_` are also sized by the folded `text`. For that reason I convert `kept_` just before it is returned, and `found_` on the early return for at most one occurrence.

Word boundaries keep their meaning. A full-width letter or digit is already a letter or decimal digit by Unicode category, and its ASCII counterpart is one too, while the underscore, the dashes and the spaces are neither on either side. `find_boundaries` runs on the text after folding and so reaches the same verdict for each character. "ＡＢＣ＿０１０＿００１００" must still not name ABC_010_0010, because a digit follows directly.

The cost stays where it belongs. All-ASCII text, which the comment in `find` describes as nearly every edit, never reaches the folding and pays only for an empty vector. Other text gets one more pass, which works in place because a replacement is never longer than the character it replaces. Bytes that do not decode are copied as they stand, since U+FFFD is not among the replaced characters.

Tests should pin down both examples through `match_shot_codes`, plus a full-width selection name against an ASCII text, a selection holding both spellings that counts as one shot, and the full-width text with one digit too many that names nothing. A direct test of `ShotNameScan` should check the start and length of a match that follows a full-width word and of one that contains an en dash. It should also cover two overlapping names, so that the order of settling and converting is fixed.

@@ -3,6 +3,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace platewise::session {
 
@@ -64,6 +65,71 @@
         }
     }
     return true;
+}
+
+// The ASCII character that `c` is another way of typing: the full-width forms an East Asian
+// input method gives (and its ideographic space), and the hyphens, dashes and minus sign that
+// word processors put for "-". Any other character is itself.
+char32_t plain_form(char32_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return c - 0xFEE0;
+    }
+    if (c == 0x3000) {
+        return U' ';
+    }
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) {
+        return U'-';
+    }
+    return c;
+}
+
+// Puts the plain form of every character into `lowered`, in place (a plain form is never
+// longer). `origins` gets, for each byte position of the result and for its end, the position
+// it had before; it is left empty when nothing was replaced.
+void fold_typed_forms(std::string& lowered, std::vector<std::size_t>& origins)
+{
+    origins.clear();
+    std::size_t pos = 0;
+    std::size_t written = 0;
+    while (pos < lowered.size()) {
+        const text::DecodedChar d = text::decode_at(lowered, pos);
+        const char32_t plain = plain_form(d.code_point);
+        if (plain != d.code_point) {
+            if (origins.empty()) {
+                origins.resize(pos);
+                std::iota(origins.begin(), origins.end(), std::size_t{0});
+            }
+            origins.push_back(pos);
+            lowered[written++] = static_cast<char>(plain);
+        } else {
+            for (std::size_t i = pos; i < pos + d.length; ++i) {
+                if (!origins.empty()) {
+                    origins.push_back(i);
+                }
+                lowered[written++] = lowered[i];
+            }
+        }
+        pos += d.length;
+    }
+    if (!origins.empty()) {
+        origins.push_back(lowered.size());
+    }
+    lowered.resize(written);
+}
+
+// Turns places in the folded text back into places in the lower-cased text it came from.
+void place_in_lowered(std::vector<NameOccurrence>& occurrences,
+                      const std::vector<std::size_t>& origins)
+{
+    if (origins.empty()) {
+        return;
+    }
+    for (NameOccurrence& occurrence : occurrences) {
+        const std::size_t end = origins[occurrence.start + occurrence.length];
+        occurrence.start = origins[occurrence.start];
+        occurrence.length = end - occurrence.start;
+    }
 }
 
 bool ascii_letter_or_digit(char c)
@@ -110,9 +176,16 @@
     table_.assign(capacity, 0);
     const std::size_t mask = capacity - 1;
     std::string lowered;
+    std::vector<std::size_t> origins; // not needed for names
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Lower-cased as the tracking list's names are (Unicode's simple mapping).
-        lowered = is_ascii(names[i]) ? names[i] : text::to_lower(names[i]);
+        // Lower-cased as the tracking list's names are (Unicode's simple mapping), then folded
+        // to plain characters as the texts are.
+        if (is_ascii(names[i])) {
+            lowered = names[i];
+        } else {
+            lowered = text::to_lower(names[i]);
+            fold_typed_forms(lowered, origins);
+        }
         for (char& c : lowered) {
             c = ascii_lower(c);
         }
@@ -209,7 +282,8 @@
         return {};
     }
     // ASCII text (nearly every edit) is lowered as it is looked at; other text is lowered whole
-    // first, and its boundaries come from its characters' classes.
+    // first and folded to plain characters, and its boundaries come from its characters' classes.
+    std::vector<std::size_t> origins;
     const bool ascii = is_ascii(text);
     if (ascii) {
         bool previous_word = false;
@@ -221,6 +295,7 @@
         }
     } else {
         lowered_ = text::to_lower(text);
+        fold_typed_forms(lowered_, origins);
         text = lowered_;
         find_boundaries(text, boundaries_);
         for (std::size_t pos = 0; pos < text.size(); ++pos) {
@@ -230,6 +305,7 @@
         }
     }
     if (found_.size() <= 1) {
+        place_in_lowered(found_, origins);
         return found_;
     }
     // Overlaps: the longest name wins (the earlier one between equally long names). Each byte
@@ -250,6 +326,8 @@
     }
     std::sort(kept_.begin(), kept_.end(),
               [](const NameOccurrence& a, const NameOccurrence& b) { return a.start < b.start; });
+    // Only now: the lengths compared above are those of the names, however they were typed.
+    place_in_lowered(kept_, origins);
     return kept_;
 }
 
